The rendering tests never check what a repeated frame costs. A kept draw list that reallocated on every refill, or an SDL backend that redrew an unchanged scene, would slip through. Extend the tests so that a list which has outgrown its reserve keeps its storage through later quiet and busy frames, and so that an unchanged frame is skipped while a changed one is drawn.

Building the draw list and handing it to the backend happens every frame, so this is the hot path these tests exercise. Both halves come with a documented cost contract. `DrawList` is meant to be kept and refilled with its buffers' capacity intact, and `SdlDraw::Render` returns true only when it drew. The software renderer test calls `draw.Render(engine)` once and discards the result. If `Render` redrew everything on every call, that line would behave exactly the same.

This is test code, so the useful step is to pin those contracts down. Timing a build or a render would depend on the machine and would be flaky. The returned bool, the vector's data pointer and its capacity are deterministic, and they describe the cost directly. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary and would also count allocations that have nothing to do with drawing.

For the list, a handful of sprites would prove little, because `RESERVED_ITEMS` is 2048 and a small frame never leaves that reserve. I therefore make 2148 sprites, so the first build has to grow `items`. I record the pointer and capacity after that build. The same scene built again must give 2148 items, not 4296, in the same storage. Next I deactivate every sprite and expect an empty list, then reactivate them and expect 2148 items in the storage recorded at the start. That covers an implementation that releases memory on a quiet frame and pays for it on the next busy one. `sprites_` and `canvases_` are private, so the test says nothing about their capacity.

For the backend, I first render with the block moved two units to the right, which is 216 logical pixels or 54 pixels on the quarter-size surface. Then I put it back at the origin and render again, and both calls must return true. A third call with nothing touched must return false. With the present line, a `Render` that always drew and returned true would pass unnoticed, whereas with the new calls the third expectation fails. The opposite fault, skipping a frame that did change, fails the second expectation.

The order of those calls matters. The block ends at the centre, so the pixel reads that follow still see the scene they were written for. They also read the surface after a skipped frame, so they would notice if skipping disturbed the picture. The label's glyphs are probably rasterised during the first build, and the texture versions should be settled by the third call, so I expect no spurious redraw there. I leave out the `always` argument, since it deliberately bypasses the comparison being tested.

@@ -110,6 +110,32 @@
     EXPECT_EQ(Tags(list).back(), 50) << "the fade covers everything";
     EXPECT_NEAR(list.items.back().color.a, 0.5f, 1e-4f);
     EXPECT_EQ(list.items.back().corners[2], (Vec2{eng::Camera::kScreenWidth, eng::Camera::kScreenHeight}));
+}
+
+TEST_F(RenderDrawListTest, ARefilledListKeepsTheStorageItHasGrownTo) {
+    // More sprites than the list has room for from the start, so the first build has to grow it.
+    constexpr std::size_t COUNT = eng::DrawList::RESERVED_ITEMS + 100;
+    std::vector<eng::SpriteRenderer*> sprites;
+    for (std::size_t i = 0; i < COUNT; ++i) sprites.push_back(MakeSprite(1, 0, 0));
+    eng::DrawList list;
+    eng::BuildDrawList(engine, list);
+    ASSERT_EQ(list.items.size(), COUNT);
+    const eng::DrawItem* storage = list.items.data();
+    const std::size_t capacity = list.items.capacity();
+
+    eng::BuildDrawList(engine, list);
+    EXPECT_EQ(list.items.size(), COUNT) << "refilled, not added to";
+    EXPECT_EQ(list.items.data(), storage) << "a steady frame moves nothing";
+
+    // A quiet frame must not give the room back, or the next busy one would pay for it again.
+    for (auto* r : sprites) r->node().SetActive(false);
+    eng::BuildDrawList(engine, list);
+    EXPECT_TRUE(list.items.empty());
+    for (auto* r : sprites) r->node().SetActive(true);
+    eng::BuildDrawList(engine, list);
+    EXPECT_EQ(list.items.size(), COUNT);
+    EXPECT_EQ(list.items.data(), storage);
+    EXPECT_EQ(list.items.capacity(), capacity);
 }
 
 TEST_F(RenderDrawListTest, SpritesGoThroughTheCameraWithTheirNodesTransform) {
@@ -196,7 +222,13 @@
     label->verticalAlign = eng::TextVerticalAlign::Middle;
 
     eng::SdlDraw draw(renderer);
-    draw.Render(engine);
+    // The block starts two units to the right and then moves to the centre, where the pixels below
+    // expect it. They are read after a skipped frame, which must leave the picture as it was.
+    sprite->node().localPosition = {2.f, 0.f};
+    EXPECT_TRUE(draw.Render(engine)) << "the first frame is drawn";
+    sprite->node().localPosition = {0.f, 0.f};
+    EXPECT_TRUE(draw.Render(engine)) << "a moved sprite is drawn again";
+    EXPECT_FALSE(draw.Render(engine)) << "an unchanged frame costs no drawing";
     SDL_LockSurface(surface);
     auto pixel = [surface](int x, int y) {
         // The pitch is in bytes and may exceed the width times 4, so rows are found by pitch / 4
